For a recording whose format can hold annotations, `ecgtool info` says only how many there are. A bare number does not tell a user whether these are three rhythm episodes or three technician's notes, nor where to look for them.

Let info also say, in the text and the JSON report, which annotation texts occur, how often, where the first and last begin, and how much time they cover when durations are given. Put the most frequent first. A file with very many different texts must not flood the text report, but the JSON should give them all. The existing count stays.

The text report ends its description of annotations with one line, the word "annotations" followed by the value of `s.annotations`, or by a phrase saying that the format holds none. The JSON report does the same with `o["annotations"]`, which is either that number or null. Comment lines, by contrast, are printed in full right after. So the one part of the header that points at places in the recording is reduced to a number.

The need follows from what an `Annotation` is in the program: an onset in seconds, an optional duration where a negative value means that none was given, and a text. All three are useful when someone is deciding what to do with a file, and none reaches either report. The recording `h` that `run_info` already uses inherits an `annotations` vector from `RecordingHeader`. I expect it to be filled wherever `s.annotations` is set, because the count has to come from the same list, but I should confirm that for the packed and the EDF/BDF paths.

The obvious approach is to copy the comment loop and print one line per annotation. That suits a handful of notes, but an annotation signal can mark every beat, and then the report becomes a listing that hides everything else. I prefer to group annotations by text. A header usually repeats a small vocabulary many times, so the groups stay few, and the first and last onset still tell the user where to look.

Grouping is a small pass over the vector. A `std::map` from text to position in the result avoids comparing each annotation with every group, which matters when most texts differ. The result itself is a vector, because I want its order to be meaningful: groups are created in header order, then a `std::stable_sort` puts the most frequent first. Stability means that texts with equal counts keep the order in which they first occur, so the output is deterministic without a second sort key.

I take the first and last onset as the minimum and maximum, not as the first and last entries met. Nothing in the `Annotation` type promises that the vector is sorted by onset, and a range printed backwards would be misleading. A group starts with both values set to the onset of its first member, so no special initial value is needed.

Durations need more care, because a group may mix annotations that give one with annotations that do not. I keep the sum and also the number of members behind it. A duration of 0 counts as given, since only negative values mean absent. When just some members have a duration, the text line says how many the sum covers; when none has, the line leaves the duration out and the JSON value is null. That matches how `signal_json` uses null for something the header does not tell.

Adding decimal durations leaves binary noise. For instance, 0.1 and 0.2 add up to 0.30000000000000004, and a shortest round-trip formatter would print exactly that. `without_binary_noise` from `base/decimal.hpp` exists for this, so I apply it once to each sum after the pass, and both reports then show 0.3. For the text lines I use `plain_decimal` instead of `shortest_decimal`, because an onset of 100000 s in a long recording should not read as 1e+05 s.

Take a file with three annotations: "Lights off" at 12.5 s without a duration, "AF" at 30 s lasting 0.1 s and "AF" at 95.5 s lasting 0.2 s. At present the text report says "annotations 3" and the JSON says 3, and that is all. With the grouping, the same count line is followed by "event     AF: 2, from 30 s to 95.5 s, lasting 0.3 s in all" and then "event     Lights off: 1, at 12.5 s". In JSON, the AF object has count 2, first 30, last 95.5, timed 2 and duration 0.3, while the other has timed 0 and a null duration.

Grouping does not help when nearly every text is unique, so the text report needs a bound. I stop after 20 texts and finish with a line that gives the number left out: 25 different texts give 20 lines and then "event     and 5 more texts". Because the order is by frequency, the texts left out are never more frequent than the ones shown. The JSON is for programs, which can filter for themselves, so it carries the complete array.

An annotation with an empty text is still counted, so it has to appear somewhere if the groups are to add up to the count. In the text report I show it as "(no text)", since a blank before the colon would look like a fault. In the JSON the string stays empty, because there it is unambiguous and a substitute could be confused with a real annotation text.

For compatibility, `annotations` keeps its name, its type and its null, and the new array goes beside it under the key `events`. That key is null when the format holds no annotations and an empty array when it can hold them but has none, which preserves the distinction the count already makes. In text, both cases simply produce no event lines, because the count line before them already tells them apart. A consumer that compares the whole output of an annotated file will notice the extra lines and the extra key, and that is the intended difference.

A test should pin the three-annotation example in both reports, including the 0.3. It should also cover onsets stored out of order, a group where one of two members has a duration, an empty text, and equal counts keeping header order. The bound deserves a case with exactly 20 texts, which prints no closing line, and one with 21, which ends in "and 1 more text". Finally, a file without annotations in a format that can hold them should give 0 and an empty array, and a WFDB record should give null for both keys.

@@ -1,7 +1,8 @@
 // info: what a recording's header says, for every input format: format,
 // rate, frames, duration, start, each signal's calibration and range, the
-// annotations.
+// annotations and what they say.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/decimal.hpp"
@@ -119,6 +120,39 @@
     return s;
 }
 
+// The annotations that share one text.
+struct AnnotationKind {
+    std::string text;
+    std::size_t count = 0;
+    double first = 0.0, last = 0.0; // the earliest and the latest onset, seconds
+    std::size_t timed = 0;          // how many of them give a duration
+    double duration = 0.0;          // the sum of those durations, seconds
+};
+
+// The most annotation texts the text report lists; the JSON report gives every one.
+constexpr std::size_t kMaxEventLines = 20;
+
+// The annotations grouped by text, the most frequent first; texts that occur equally often keep
+// the order in which the header first gives them.
+std::vector<AnnotationKind> annotation_kinds(const std::vector<Annotation>& annotations) {
+    std::vector<AnnotationKind> kinds;
+    std::map<std::string, std::size_t> places; // text -> index in kinds
+    for (const auto& a : annotations) {
+        const auto [place, added] = places.try_emplace(a.text, kinds.size());
+        if (added) kinds.push_back({a.text, 0, a.onset, a.onset, 0, 0.0});
+        AnnotationKind& k = kinds[place->second];
+        ++k.count;
+        // The header need not give the annotations in the order of their onsets.
+        k.first = std::min(k.first, a.onset);
+        k.last = std::max(k.last, a.onset);
+        if (a.duration >= 0) ++k.timed, k.duration += a.duration;
+    }
+    for (auto& k : kinds) k.duration = without_binary_noise(k.duration);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const AnnotationKind& a, const AnnotationKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
 // The digital range a channel's ADC resolution gives around its ADC zero.
 std::pair<long long, long long> digital_range(const ChannelInfo& ch) {
     // The resolution is clamped to 1 .. 32 so that the shift stays valid for a header giving 0 or
@@ -151,6 +185,20 @@
     }
     if (!ch.transducer.empty()) line += ", transducer " + ch.transducer;
     if (!ch.prefilter.empty()) line += ", prefiltering " + ch.prefilter;
+    return line;
+}
+
+// "event     AF: 2, from 30 s to 95.5 s, lasting 0.3 s in all". The duration is left out when no
+// annotation of the kind gives one.
+std::string event_line(const AnnotationKind& k) {
+    std::string line = "event     " + (k.text.empty() ? std::string("(no text)") : k.text) + ": " + std::to_string(k.count);
+    line += k.count == 1 ? ", at " + plain_decimal(k.first) + " s"
+                         : ", from " + plain_decimal(k.first) + " s to " + plain_decimal(k.last) + " s";
+    if (k.timed > 0) {
+        line += ", lasting " + plain_decimal(k.duration) + " s";
+        if (k.timed < k.count) line += " in the " + std::to_string(k.timed) + " with a duration";
+        else if (k.count > 1) line += " in all";
+    }
     return line;
 }
 
@@ -177,6 +225,18 @@
     return o;
 }
 
+// Holds the same facts as event_line, with null for a duration that is not given.
+Json event_json(const AnnotationKind& k) {
+    Json o;
+    o["text"] = k.text;
+    o["count"] = k.count;
+    o["first"] = k.first;
+    o["last"] = k.last;
+    o["timed"] = k.timed;
+    o["duration"] = k.timed > 0 ? Json(k.duration) : Json();
+    return o;
+}
+
 } // namespace
 
 int run_info(const InfoJob& job) {
@@ -195,6 +255,12 @@
         for (std::size_t i = 0; i < h.channels.size(); ++i) signals.push_back(signal_json(i, h.channels[i], s));
         o["signals"] = std::move(signals);
         o["annotations"] = s.annotations ? Json(*s.annotations) : Json();
+        Json events; // null, as the count is, when the format holds none
+        if (s.annotations) {
+            events = Json::array();
+            for (const auto& k : annotation_kinds(h.annotations)) events.push_back(event_json(k));
+        }
+        o["events"] = std::move(events);
         if (s.container) {
             const Container& c = *s.container;
             o["records"] = s.records;
@@ -226,6 +292,10 @@
     // Tests whether a count is there, not its value: a format that can hold annotations but has
     // none prints 0.
     say("annotations " + (s.annotations ? std::to_string(*s.annotations) : std::string("none (the format holds none)")));
+    const std::vector<AnnotationKind> kinds = annotation_kinds(h.annotations);
+    const std::size_t listed = std::min(kinds.size(), kMaxEventLines);
+    for (std::size_t i = 0; i < listed; ++i) say(event_line(kinds[i]));
+    if (listed < kinds.size()) say("event     and " + count(kinds.size() - listed, "more text"));
     for (const auto& c : h.comments) say("comment   " + c);
     return 0;
 }
